Play is hard to follow where it decides which minute of the report is due. Its variable nextMinute really holds the last minute written, so the code has to add 60 to it wherever it means the next one, and the played minutes and the minutes spent away each do that arithmetic separately. The conversion from hours is a bare number too. Please make the minute bookkeeping of a balance run live in one place and say what it means. The rows, their order and their times must stay exactly as they are, since balance runs are compared with each other.

Play does two jobs in one loop. It drives the simulation and the strategy, and it keeps track of which simulated minute gets the next report row. The second job rests on nextMinute, which starts at 0 and is raised by 60 just before each Sample. After the first row it holds 60, the minute already written, so the name says the opposite of the value. That is why the code spells nextMinute + 60 three times: in the test before Sample, in the loop condition for time away, and in the argument to Repeat.

The two paths also advance the variable in different orders. The played path increments first and passes nextMinute, while the away path passes nextMinute + 60 and increments afterwards. Both are correct, but a reader has to work that out, and a change to one path can easily put the other off by a minute. I want the state to be the minute that is due, starting at 60, so that both paths write that minute and then move on by one.

I give this state to a small class, MinuteRows, which holds the simulation, the report and the end of the run. AfterFrame writes a Sample row when the due minute is reached, and AfterAway writes Repeat rows for the minutes that were skipped. Renaming nextMinute to something like lastMinute would fix the name, but the + 60 would still be repeated in both paths. Starting a local variable at 60 would remove the additions, yet Play would still mix the row rules with the strategy's turn. With the class, the loop reads as a frame, its row, the strategy's turn, and the rows for time away.

The two paths must stay distinct, so I do not fold them into one loop. A played minute needs a fresh Sample with the current Health, whereas a minute away repeats the row of the game as it was left. AfterFrame also stays a single test rather than a loop, because a frame is 1/60 s and cannot complete two minutes. Play keeps the comparison of launches before and after Act, since that is how it learns that the strategy closed the game and came back. Once that comparison is turned round, the last continue goes away.

Take a run of 1200 s in which the strategy goes away for 600 s at second 90. At present nextMinute is 60 at that point and seconds() becomes 690, so the loop calls Repeat for 120, 180 and so on up to 660, and leaves nextMinute at 660. With the due minute as state, due_ is 120 when Act returns, Repeat gets the same values from 120 to 660, and due_ ends at 720. The next Sample is for minute 720 in both versions.

The end of the run needs the same care. If that run lasts only 600 s, the std::min with the run's length caps the repeats at 600, and the row for exactly 600 is written because the comparison is <=. I keep both the cap and the <=. The played path writes its row when seconds() is equal to the due minute, and returning early on seconds() < due_ preserves that. The minutes are whole numbers of seconds, which a double adds exactly at these sizes, so starting at 60 instead of adding 60 later introduces no rounding difference.

Sample can throw when an amount of the game is NaN or infinite. Today nextMinute has already moved on when that happens, while due_ will not have. This makes no difference, because the exception leaves Play and the bookkeeping is discarded with it. The hours conversion in RunSimulation gets a named constant built from the same seconds per minute, so the two units are defined side by side. Its value is still 3600.

A test should pin down the minutes in run.csv: one row per minute, from 60 s to the last full minute of the run, with no gap and no duplicate. The useful cases are a run without time away, a run whose time away ends between two minutes, and one whose time away passes the end of the run. Nothing outside these places has to change, because RunSimulation keeps its signature, its messages and its exit statuses.

@@ -19,6 +19,9 @@
 
 // 2027-01-01 00:00 UTC: a fixed start, so two runs with one seed are the same run.
 constexpr double kDefaultStart = 1798761600;
+
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 60 * kSecondsPerMinute;
 
 // The signal that asked the run to stop (0: none). A handler may only set such a flag; the run
 // looks at it between frames, so the game is never left half way through one.
@@ -95,25 +98,47 @@
     std::filesystem::path path_;
 };
 
+// Writes the report's row for each simulated minute, in order, up to the run's end (in simulated
+// seconds): played minutes are sampled, minutes away repeat the row before them.
+class MinuteRows {
+public:
+    MinuteRows(Simulation& simulation, BalanceReport& report, double end)
+        : simulation_(simulation), report_(report), end_(end) {}
+
+    // After every frame: the row of the minute it completed, if it completed one.
+    void AfterFrame() {
+        if (simulation_.seconds() < due_) return;
+        report_.Sample(simulation_.game(), due_, Health(simulation_));
+        due_ += kSecondsPerMinute;
+    }
+    // Time away skips frames; its minutes are rows too, showing the game as it was left.
+    void AfterAway() {
+        const double now = std::min(simulation_.seconds(), end_);
+        for (; due_ <= now; due_ += kSecondsPerMinute) report_.Repeat(due_);
+    }
+
+private:
+    Simulation& simulation_;
+    BalanceReport& report_;
+    double end_;
+    double due_ = kSecondsPerMinute;  // the first minute without a row yet
+};
+
 // Returns the signal that stopped the run early, or 0.
 int Play(Simulation& simulation, Strategy& strategy, BalanceReport& report, double seconds) {
     PlayerHands hands(simulation);
-    double nextMinute = 0;
+    MinuteRows rows(simulation, report, seconds);
     while (simulation.seconds() < seconds) {
         if (stopSignal) return stopSignal;
         simulation.Frame();
         const std::int64_t frame = simulation.frames();
         if (frame % Simulation::kFramesPerSecond == 0) report.CheckMilestones(simulation.game(), simulation.seconds());
-        if (simulation.seconds() >= nextMinute + 60) {
-            nextMinute += 60;
-            report.Sample(simulation.game(), nextMinute, Health(simulation));
-        }
+        rows.AfterFrame();
         if (frame % Strategy::kActEvery != 0) continue;
         const int launches = simulation.launches();
         strategy.Act(hands, simulation);
-        // Time away skips frames; its minutes are rows too, showing the game as it was left.
-        if (simulation.launches() == launches) continue;
-        for (; nextMinute + 60 <= std::min(simulation.seconds(), seconds); nextMinute += 60) report.Repeat(nextMinute + 60);
+        // A new launch: the strategy closed the game and came back.
+        if (simulation.launches() != launches) rows.AfterAway();
     }
     return 0;
 }
@@ -136,7 +161,7 @@
         int stoppedBy = 0;
         {
             Simulation simulation(options, save.path(), options.now.value_or(kDefaultStart));
-            stoppedBy = Play(simulation, *strategy, report, *options.simulateHours * 3600);
+            stoppedBy = Play(simulation, *strategy, report, *options.simulateHours * kSecondsPerHour);
         }
         save.CopyInto(options.reportDir);
         if (stoppedBy) {
